The screen demo shows one fixed picture, and its "PC glyphs" line has only sixteen of the 256 code page 437 characters. Somebody checking a terminal cannot look over the whole character set or the attribute bytes, and never sees the screen change from one full picture to another.

Add a `--pages` option. With it, Left and Right should turn, wrapping round, between the present picture, a chart of every character and a chart of every attribute byte. The status area should say so. It should also work with `--keys`. Without `--pages`, the demo should behave as it does today.

The demo exists so that somebody can look at a terminal and judge whether the cell screen comes out right on it. Today `Run` calls `DrawDemo` once, presents the result and then waits for keys. The later changes to the screen are small: the key line on row 20 with `--keys`, and the shell status line on row 21.

That leaves much of what a terminal can get wrong unseen. The line labelled "PC glyphs" holds sixteen characters: 0x01 to 0x06, four shade and block characters, three from 0x9B to 0x9D and three from 0xE0 on. A cell holds any byte as its character and any byte as its attribute, so there are 256 values of each. A wrong accent, box corner or background colour outside the fixed picture goes unnoticed.

There is a second gap. A renderer is allowed to draw only what changed since the last `Present`, and the demo never asks it to replace one full picture with another. Turning between pages does that, and it is the kind of update in which a cell left over from the old picture would be visible.

I want this behind an option, `--pages`, and not on by default. At present any key that is not one of the special ones ends the plain demo, and with `--keys` every such key except "q" is shown. A script that drives the demo may rely on either behaviour, so Left and Right must keep their present meaning unless the caller asks for pages. Unknown arguments are ignored today, so the new name takes nothing away from an existing command line.

I considered squeezing both charts into the existing picture, but there is no room for 512 samples beside the box and the texts, and the default screen would change. A separate option for each chart would show them, but it would not exercise the change from one full picture to the next. One option with three pages covers both needs.

The two charts have the same shape, so one function, `DrawChart`, draws both. It takes a title and a small function that turns a byte value into a `Cell`. For the character chart the value becomes the character in attribute 7 on 0. For the attribute chart the value becomes the attribute of a letter "A". The high hex digit runs down and the low one across. That suits attributes well, because the low four bits are the foreground and the high four are the background with the blink bit, so each row is one background and the last eight rows blink.

The charts have to leave the lower rows alone. The key line goes to row 20, the shell status to row 21 and the status area to rows 24 and 25. With the title on row 1, the column digits on row 2 and the sixteen rows of samples on rows 3 to 18, nothing collides. The sample for value v sits at row 3 + v / 16 and column 8 + 4 * (v % 16), so the last column is 68. As an example, 0xB0 lands at row 14, column 8, and 0xFF at row 18, column 68.

Samples are written with `Put`, not with `Write`. `Write` interprets bytes as an ANSI console does, so 0x0D, 0x0A or 0x1B would act as controls and never appear as characters. `Put` stores the cell as it is, which is what a chart of the raw byte values needs. How the terminal library shows a cell holding 0x00 or 0x1B still has to be checked, but revealing that is part of the point of the chart.

The status area belongs under every page, so it moves out of `DrawDemo` into `DrawStatus`, with the prompt on row 25 as a parameter. `DrawPage` picks the picture, draws the status area and puts the cursor at (20, 1), as `DrawDemo` does now. The separate call that writes the `--keys` prompt over the default one then goes away. That text ends in three spaces today, and they only repeat blanks that `ClearRow` has already put there in the same attribute, so dropping them leaves the same cells on the screen.

With `--pages` the prompt has to tell the user about the arrows. The longest version, for `--pages` together with `--keys`, is 44 characters from column 1, so it stays well clear of "Left: 60" at column 70.

An extended key arrives as a zero byte followed by its scan code, and `platform/keyboard.h` names the codes: `kLeft` is 75 and `kRight` is 77. `PageTurn` returns -1, 1 or 0 for a key. It checks for a length of two and the leading zero first, because the plain letters "K" and "M" have the same values as those scan codes and must not turn a page. I include that header directly, since the code now uses its constants by name.

Take the Right key in a run with `--pages` alone. Under the present lines the option is ignored, `!echoKeys` is true, and the loop breaks, so the demo ends. Under the new lines `PageTurn` gives 1, the page goes from 0 to 1, and the character chart is presented. Left on page 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the attribute chart, and Right from there gives (2 + 1 + 3) % 3, which is page 0 again.

With `--keys` as well, an arrow should both turn the page and be shown, because that option promises the code of every key. Drawing the page clears the screen, so the key line must be written after the page is drawn, and one `Present` then shows both. The "E", "P" and "!" keys are tested earlier in the loop and keep working on each page. A shell status line stays until the next page turn clears it. In a headless run `Run` returns 0 before the loop, after drawing the first page, as it does now.

A test on a pseudo-terminal should pin down that Right without `--pages` still ends the demo with status 0, and that with `--pages` it brings up the title of the character chart. Three Rights should return to the first picture, and a plain "M" should end the demo. With both options, the key line should appear on the new page and "q" should still end the run. It is also worth comparing the default screen with what it shows today, since the status code moves.

@@ -2,6 +2,8 @@
 // cell screen, shows it on the terminal and waits for a key. With --keys it
 // shows the code of every key pressed until "q" is pressed; with --stdio it
 // opens the terminal as the door does when the caller is on stdin and stdout.
+// With --pages the Left and Right keys turn between that picture, a chart of
+// every character and a chart of every attribute byte.
 // The ways out: "E" calls std::exit(3), "P" throws common::ProgramExit{4} to
 // main, "!" runs the --shell command with the terminal given back meanwhile.
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include "common/program_exit.h"
 #include "platform/environment.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
@@ -60,12 +63,47 @@
   PutText(screen, 15, 3,
           "PC glyphs: \x01\x02\x03\x04\x05\x06 \xB0\xB1\xB2\xDB \x9B\x9C\x9D \xE0\xE1\xE3",
           Attribute(7, 0));
+}
+
+// Draws a chart of the 256 byte values on rows 1 to 18: the high hex digit
+// runs down, the low one across. `cellOf` gives the cell that shows a value.
+void DrawChart(CellScreen& screen, std::string_view title, Cell (*cellOf)(std::uint8_t value)) {
+  screen.Clear(Attribute(7, 0));
+  PutText(screen, 1, 4, title, Attribute(15, 0));
+  for (int i = 0; i < 16; ++i) {
+    const Cell digit{static_cast<std::uint8_t>("0123456789ABCDEF"[i]), Attribute(11, 0)};
+    screen.Put(2, 8 + 4 * i, digit);
+    screen.Put(3 + i, 4, digit);
+  }
+  for (int value = 0; value < 256; ++value) {
+    screen.Put(3 + value / 16, 8 + 4 * (value % 16), cellOf(static_cast<std::uint8_t>(value)));
+  }
+}
+
+// Draws the status area, which every page has, with `prompt` on its last row.
+void DrawStatus(CellScreen& screen, std::string_view prompt) {
   screen.ClearRow(24, 1, 80, Attribute(0, 7));
   screen.ClearRow(25, 1, 80, Attribute(0, 7));
   PutText(screen, 24, 1, "5 ", Attribute(14, 4));
   PutText(screen, 24, 3, "(Local) Demo Caller", Attribute(0, 7));
-  PutText(screen, 25, 1, "Press a key to end", Attribute(0, 7));
+  PutText(screen, 25, 1, prompt, Attribute(0, 7));
   PutText(screen, 25, 70, "Left: 60", Attribute(0, 7));
+}
+
+constexpr int kPages = 3;
+
+// Draws a page (0 to kPages - 1) and the status area. Rows 20 and 21 stay free
+// for the key and shell lines.
+void DrawPage(CellScreen& screen, int page, std::string_view prompt) {
+  if (page == 0) {
+    DrawDemo(screen);
+  } else if (page == 1) {
+    DrawChart(screen, "Characters of code page 437",
+              [](std::uint8_t value) { return Cell{value, Attribute(7, 0)}; });
+  } else {
+    DrawChart(screen, "Attribute bytes", [](std::uint8_t value) { return Cell{'A', value}; });
+  }
+  DrawStatus(screen, prompt);
   screen.SetCursor(20, 1);
 }
 
@@ -78,14 +116,27 @@
   return text;
 }
 
-int Run(bool echoKeys, bool useStdio, const char* shellCommand) {
+// How far a key turns the pages: 1 for Right, -1 for Left, 0 for any other key.
+int PageTurn(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  if (key[1] == dalwick::platform::scan::kRight) return 1;
+  if (key[1] == dalwick::platform::scan::kLeft) return -1;
+  return 0;
+}
+
+int Run(bool echoKeys, bool useStdio, bool turnPages, const char* shellCommand) {
   dalwick::platform::ProcessEnvironment env;
   dalwick::platform::TerminalSession term(env, useStdio);
   CellScreen screen;
   screen.AttachRenderer(term.Renderer());
   dalwick::platform::Keyboard& keyboard = term.Keyboard();
-  DrawDemo(screen);
-  if (echoKeys) PutText(screen, 25, 1, "Press keys, q ends   ", Attribute(0, 7));
+  std::string_view prompt = echoKeys ? "Press keys, q ends" : "Press a key to end";
+  if (turnPages) {
+    prompt = echoKeys ? "Press keys, Left/Right turn the page, q ends"
+                      : "Left/Right turn the page, another key ends";
+  }
+  int page = 0;
+  DrawPage(screen, page, prompt);
   screen.Present();
   if (term.Headless()) return 0;
   int count = 0;
@@ -105,11 +156,19 @@
       screen.Present();
       continue;
     }
-    if (!echoKeys || key == "q") break;
-    ++count;
-    screen.ClearRow(20, 1, 80, Attribute(7, 0));
-    PutText(screen, 20, 1, "Key " + std::to_string(count) + ": " + Describe(key) + ".",
-            Attribute(7, 0));
+    const int turn = turnPages ? PageTurn(key) : 0;
+    if (turn != 0) {
+      page = (page + turn + kPages) % kPages;
+      DrawPage(screen, page, prompt);
+    } else if (!echoKeys || key == "q") {
+      break;
+    }
+    if (echoKeys) {
+      ++count;
+      screen.ClearRow(20, 1, 80, Attribute(7, 0));
+      PutText(screen, 20, 1, "Key " + std::to_string(count) + ": " + Describe(key) + ".",
+              Attribute(7, 0));
+    }
     screen.Present();
   }
   return 0;
@@ -120,15 +179,17 @@
 int main(int argc, char** argv) {
   bool echoKeys = false;
   bool useStdio = false;
+  bool turnPages = false;
   const char* shellCommand = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     echoKeys = echoKeys || arg == "--keys";
     useStdio = useStdio || arg == "--stdio";
+    turnPages = turnPages || arg == "--pages";
     if (arg == "--shell" && i + 1 < argc) shellCommand = argv[++i];
   }
   try {
-    return Run(echoKeys, useStdio, shellCommand);
+    return Run(echoKeys, useStdio, turnPages, shellCommand);
   } catch (const dalwick::common::ProgramExit& end) {
     return end.exitCode;
   }
